The settings fuzz target only exercises loading: arbitrary bytes go in as stored content, and the stores are checked for what they read. Saving is never exercised, so a store that wrote a record under the wrong key, or skipped a write, would get past it. Have the target also save a play mode, the three mode records and the palm calibration from each input, and stop when a save is missing or a later load gives something different. Users would otherwise lose settings on restart.

The target treats the stores as readers. The opening comment describes bytes fed to the decoders and placed as stored content under the keys, and the last check before classification aborts when preferences.writeCount() differs from writes, so a correct run leaves the preferences untouched after setup. That is right for loading, but it means that the assignment side of ModeStore and PalmCalibrationStore plays no part. A setter that used the wrong key, or dropped a member on the way out, would go unnoticed here.

The two classes promise enough to check this side firmly. Every assignment writes its key at once, even when the value is unchanged, and a store reads its values once at construction. A second pair of stores constructed over the same preferences therefore stands in for a restart. The only documented exceptions are a split threshold or a calibration component that is not finite, and those are kept in memory without being written. Values that come out of decoding cannot hit that exception, because the decoders accept only finite numbers, and the defaults are finite too.

The obvious shortcut is to call the setters on the stores that the target already has. I decide against it, because those preferences already hold the input bytes under the same keys. If setVelocity wrote nothing, a new store would decode the old bytes and produce the same record, so the comparison would pass for the wrong reason. Starting from an empty InMemoryPreferences removes that: a record that is not its default can only reappear if it was really saved. It also leaves the existing writeCount() comparison meaningful, since the saving happens elsewhere.

An empty store has one blind spot, which is a value equal to its default. A missing write then reloads as the default and looks correct. Counting covers this case: five assignments must give a writeCount() of exactly 5, whatever the values are. I check the count again after the reload, because constructing a store must not write anything back, and this time the stored content is what the setters produced instead of fuzzer bytes.

The mode needs its own source. Random bytes seldom spell a mode name exactly, so reusing the loaded mode would mostly save the default one. Taking kAllDrumModes at size modulo the array's size reaches all three modes with ordinary inputs and stays deterministic, so a failing input still reproduces. I leave the velocity ceiling out of the saving check. Comparing it exactly depends on the width in which the setter stores the number, and that still has to be checked before the target can insist on it.

Take the 16-byte input {"sound":"clap"}. At present it is loaded, compared and then forgotten. With the change, 16 modulo 3 is 1, so the saved mode is DrumMode::split, the velocity record carries DrumSound::clap, and the other records are defaults. After five writes, the new stores must return split and clap. If setVelocity used a wrong key, the reload would give the default, snare, and the target would abort. For an empty input the mode is DrumMode::velocity and all the records are defaults. A setter that skipped unchanged values would then leave the count below 5, which also aborts.

The checks belong in a helper of their own in the anonymous namespace, taking the decoded values, so that the entry point gains just one call. drum_mode.h should be included directly, since the target now names DrumMode and kAllDrumModes itself. The opening comment lists the conditions under which the target stops, so it has to mention saving as well. The fuzz target is itself the test here, and the two inputs above would make useful corpus seeds.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to every settings record decoder, and as stored content under every
 // key that the mode store and the palm calibration store read. Besides crashing, the target
 // stops when a record that decodes does not survive encoding and decoding again, or when a
-// store holds something other than the decoded record or its default.
+// store holds something other than the decoded record or its default. The decoded records and
+// a play mode are also saved through the stores; the target stops when a save is missing or
+// does not load again as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "modes/drum_mode.h"
 #include "modes/experimental_lr_config.h"
 #include "modes/json_record.h"
 #include "modes/mode_store.h"
@@ -27,6 +30,30 @@
   const auto encoded = encodeRecord(*decoded);
   if (!encoded || decodeRecord<Record>(*encoded) != decoded) std::abort();
   return *decoded;
+}
+
+// Saves the values through stores over empty preferences, so that nothing but the save itself
+// can bring them back, and loads them into new stores as after a restart.
+void checkSaveAndReload(DrumMode mode, const VelocityConfig& velocity, const SplitConfig& split,
+                        const ExperimentalLRConfig& experimentalLR, const PalmCalibration& calibration) {
+  InMemoryPreferences preferences;
+  ModeStore modes(preferences);
+  PalmCalibrationStore palms(preferences);
+  modes.setMode(mode);
+  modes.setVelocity(velocity);
+  modes.setSplit(split);
+  modes.setExperimentalLR(experimentalLR);
+  palms.setCalibration(calibration);
+  // One write for each assignment, also when the value equals the default.
+  constexpr std::size_t kAssignments = 5;
+  if (preferences.writeCount() != kAssignments) std::abort();
+
+  const ModeStore reloadedModes(preferences);
+  const PalmCalibrationStore reloadedPalms(preferences);
+  if (reloadedModes.mode() != mode || reloadedModes.velocity() != velocity || reloadedModes.split() != split ||
+      reloadedModes.experimentalLR() != experimentalLR || reloadedPalms.calibration() != calibration ||
+      preferences.writeCount() != kAssignments)
+    std::abort();
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
       palms.calibration() != calibration || !(ceiling > 0) || !std::isfinite(ceiling) ||
       preferences.writeCount() != writes)
     std::abort();
+  // Few inputs spell a mode, so the input's size picks the one to save.
+  checkSaveAndReload(kAllDrumModes[size % kAllDrumModes.size()], velocity, split, experimentalLR, calibration);
   // Classification of any decoded calibration never fails.
   (void)palms.calibration().classify(calibration.rightMean.x, calibration.leftMean.y, 1.0);
   return 0;
